The DocumentHtml test accepts output that is plainly wrong. It records a bullet list and a numbered list without a start number the same way. It counts table and row tags without asking whether rows sit inside a table, and it does not notice rows in the wrong order or missing cells. Make the test fail on each of these. Also cover a table of exactly 256 rows, two long tables separated by a paragraph, and lists that follow one numbered from 5 but have no start, or a different start, of their own. DocumentHtml itself must not change.

The test converts a small RTF body to HTML and judges the result almost entirely by counting. It counts `<table`, `</table>`, `<tr>` and the letter Я, and it reads a start number from each list tag. Counts are cheap and they catch lost or doubled rows, but they say nothing about where a tag stands or what kind of list was opened. DocumentHtml promises one whole table where the reader makes several parts, and joining parts is the kind of work that can keep every count right and still produce broken markup.

The list check has the clearest hole. Its pattern accepts `ol` or `ul` in a group that captures nothing, and a tag without a start number is recorded as "-". Take the body `\pard\ls2 a\par`, which is a numbered list with no start given. If the output held `<ul` instead of `<ol`, the test would record "-", compare it with the expected "-" and pass. The same holds the other way round for the bullet case with `\ls4`.

I want each entry to carry the tag name as well: "ol 5" for a numbered list with a start, "ol" for one without and "ul" for bullets. For the `\ls2` body the expectation becomes "ol", so a `<ul` in the output yields "ul" and the comparison fails. The pattern needs the tag in a capturing group and the attribute wrapper in a non-capturing one, so the start number stays in group 2. Nothing is loosened, because any start that failed the comparison before still gives a different entry.

A second column for the list kind would be the other way to do it. I prefer the combined entry because the kind and the start belong to the same tag, and two parallel lists in every data row would be easy to misalign. The column can keep its name `starts`, as long as its comment explains the new form.

The table tags need a check on position. Suppose a join closed the table after the first part and left the remaining rows behind it, as in `</table><tr>...</tr>`. There would still be one `<table`, one `</table>` and the right number of `<tr>`, so all three counts would agree. A browser would not show those rows as part of the table, which is the very failure this test is meant to catch.

So I add a small walk over the table and list tags with a stack of the open ones. A closing tag must match the innermost open tag, a `tr` must stand in a `table`, a `td` in a `tr`, and an `li` in an `ol` or `ul`. The walk returns a short description of the first offender, and an empty string when there is none. For `<table><tr></table></tr>` it returns "</table at 11", which is more useful in a failed comparison than a bare false.

An XML parser looks like the obvious alternative, but Qt's rich-text HTML is not promised to be well-formed XML, and I would be testing that property instead of the one I care about. Restricting the walk to `table`, `tr`, `td`, `ol`, `ul` and `li` keeps it about tables and lists. The word boundary at the end of the pattern stops a longer name such as `link` from being taken for `li`.

The row content deserves a closer look too. The marker Я is the same in every row, so its count shows that nothing is lost or repeated, but it cannot show order. If two parts of a 129-row table were joined the wrong way round, the output would begin with row 128 and the present checks would still see 129 row tags and 129 markers. The first cell of each row holds "r" and the row number, and nothing reads it.

I compare the row numbers found in the HTML with those in the body, both in document order. For `rows(129)` both sides should run from "0" to "128", and the swapped output would start with "128" and fail. Taking the expectation from the body follows what the marker count already does, and it works for two tables in one body, where the numbers start again at 0. The pattern for the body has to accept `\nestcell` as well as `\cell`, because the nested case rewrites its cell ends.

Cells can be checked the same way: the number of `<td` tags must equal the number of `\cell` and `\nestcell` words in the body. The trap is `\cellx1000`, which begins with the same letters. A word boundary after `cell` excludes it, since an `x` follows directly. `rows(129)` then asks for 258 cells, two for each row.

The data has gaps of its own. The comment speaks of counts at and just past multiples of 128, yet only 128 itself sits on a multiple, while 129 and 257 are just past one. A table of 256 rows ends exactly with the second part, so an error that leaves an empty or unjoined last part could show up there. The case with two tables apart has a long one only in front, so I add one where both tables are long and a paragraph must still keep them separate.

For lists, the present sequences split by a plain paragraph go from a list without a start attribute to one with it. The opposite order is the one that would expose a start carried over to the next list. I add a list from 5 followed by one from 1, which must give "ol 5" and "ol". I also add a list from 5, then bullets, then one from 0, which must give "ol 5", "ul" and "ol 0". A plain paragraph between them ends each list, as in the existing cases, so I do not rely on how adjacent lists are treated.

I leave out an expected count of list items. The bodies end in `\par`, and whether the reader keeps an empty last item after it is something I would have to check first, whereas the nesting walk holds either way. All the new expectations follow from the RTF itself and from what the existing cases already require, so they should hold with DocumentHtml as it is. Running the test against the present code is still the way to confirm that.

@@ -32,6 +32,45 @@
     return found;
 }
 
+// The first group of each match of the pattern, in order.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(text))
+        found.append(match.captured(1));
+    return found;
+}
+
+// Names the first table or list tag that is out of place; empty when there is none. A row belongs
+// in a table, a cell in a row and an item in a list, and a closing tag closes the innermost tag
+// still open.
+QString misplacedTag(const QString &html)
+{
+    QStringList open;
+    const QRegularExpression tags(QStringLiteral("<(/?)(table|tr|td|ol|ul|li)\\b"));
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(html)) {
+        const bool closing = tag.capturedLength(1) > 0;
+        const QString name = tag.captured(2);
+        const QString inner = open.isEmpty() ? QString() : open.last();
+        bool placed = true;
+        if (closing)
+            placed = name == inner;
+        else if (name == QStringLiteral("tr"))
+            placed = inner == QStringLiteral("table");
+        else if (name == QStringLiteral("td"))
+            placed = inner == QStringLiteral("tr");
+        else if (name == QStringLiteral("li"))
+            placed = inner == QStringLiteral("ol") || inner == QStringLiteral("ul");
+        if (!placed)
+            return tag.captured(0) + QStringLiteral(" at ") + QString::number(tag.capturedStart());
+        if (closing)
+            open.removeLast();
+        else
+            open.append(name);
+    }
+    return open.isEmpty() ? QString() : open.last() + QStringLiteral(" left open");
+}
+
 } // namespace
 
 class tst_DocumentHtml : public QObject
@@ -47,14 +86,17 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("tables");
-    QTest::addColumn<QStringList>("starts"); // of each <ol> and <ul>, in order; "-" for none
+    // Of each list, in order: its tag, then its start number if it has one, as in "ol 5".
+    QTest::addColumn<QStringList>("starts");
     QTest::newRow("a short table") << rows(3) << 1 << QStringList();
     // The counts sit at and just past multiples of 128, the size the row names take as one part;
     // each must still come out as one table.
     QTest::newRow("a table of one part") << rows(128) << 1 << QStringList();
     QTest::newRow("a row more") << rows(129) << 1 << QStringList();
+    QTest::newRow("two full parts") << rows(256) << 1 << QStringList();
     QTest::newRow("three parts") << rows(257) << 1 << QStringList();
     QTest::newRow("two tables apart") << rows(129) + "\\pard between\\par\n" + rows(2) << 2 << QStringList();
+    QTest::newRow("two long tables apart") << rows(129) + "\\pard between\\par\n" + rows(257) << 2 << QStringList();
     // One outer cell holds 130 rows rewritten to nesting level 2, with nested cell and row ends,
     // so two tables are expected and 131 rows, counting both kinds of row end.
     QTest::newRow("a long table in a cell")
@@ -74,23 +116,29 @@
         "{\\list{\\listlevel\\levelnfc0\\levelstartat0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid5}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
         "{\\listoverride\\listid3\\ls3}{\\listoverride\\listid4\\ls4}{\\listoverride\\listid5\\ls5}}\n";
-    QTest::newRow("numbers from 5") << lists + "\\pard\\ls1 a\\par\\pard\\ls1 b\\par" << 0 << QStringList{QStringLiteral("5")};
+    QTest::newRow("numbers from 5") << lists + "\\pard\\ls1 a\\par\\pard\\ls1 b\\par" << 0 << QStringList{QStringLiteral("ol 5")};
     // A start of 1, whether given or not, writes no start attribute, and neither does a bullet
     // list, whatever its start.
-    QTest::newRow("numbers from 1") << lists + "\\pard\\ls2 a\\par" << 0 << QStringList{QStringLiteral("-")};
-    QTest::newRow("bullets") << lists + "\\pard\\ls4 a\\par" << 0 << QStringList{QStringLiteral("-")};
-    QTest::newRow("numbers from 0") << lists + "\\pard\\ls5 a\\par" << 0 << QStringList{QStringLiteral("0")};
+    QTest::newRow("numbers from 1") << lists + "\\pard\\ls2 a\\par" << 0 << QStringList{QStringLiteral("ol")};
+    QTest::newRow("bullets") << lists + "\\pard\\ls4 a\\par" << 0 << QStringList{QStringLiteral("ul")};
+    QTest::newRow("numbers from 0") << lists + "\\pard\\ls5 a\\par" << 0 << QStringList{QStringLiteral("ol 0")};
     // The plain paragraph "x" between them ends the first list, so the second opens its own tag
     // with its own start.
     QTest::newRow("bullets, then numbers from 5") << lists + "\\pard\\ls4 a\\par\\pard x\\par\\pard\\ls1 b\\par" << 0
-                                                  << QStringList{QStringLiteral("-"), QStringLiteral("5")};
+                                                  << QStringList{QStringLiteral("ul"), QStringLiteral("ol 5")};
     QTest::newRow("from 1, then from 5") << lists + "\\pard\\ls2 a\\par\\pard x\\par\\pard\\ls1 \\u1071?\\par" << 0
-                                         << QStringList{QStringLiteral("-"), QStringLiteral("5")};
+                                         << QStringList{QStringLiteral("ol"), QStringLiteral("ol 5")};
+    // A start belongs to its own list; the lists after it must not take it over.
+    QTest::newRow("from 5, then from 1") << lists + "\\pard\\ls1 a\\par\\pard x\\par\\pard\\ls2 b\\par" << 0
+                                         << QStringList{QStringLiteral("ol 5"), QStringLiteral("ol")};
+    QTest::newRow("from 5, then bullets, then from 0")
+        << lists + "\\pard\\ls1 a\\par\\pard x\\par\\pard\\ls4 b\\par\\pard x\\par\\pard\\ls5 c\\par" << 0
+        << QStringList{QStringLiteral("ol 5"), QStringLiteral("ul"), QStringLiteral("ol 0")};
     // The roman list sits in a one-cell table after a 129-row table, so two tables are expected,
     // and its start must survive both.
     QTest::newRow("roman from 3 in a cell, after a long table")
         << lists + rows(129) + "\\pard\\par\\trowd\\cellx3000\\pard\\intbl\\ls3 a\\par\\pard\\intbl\\ls3 b\\cell\\row\\pard\\ls1 c\\par" << 2
-        << QStringList{QStringLiteral("3"), QStringLiteral("5")};
+        << QStringList{QStringLiteral("ol 3"), QStringLiteral("ol 5")};
 }
 
 void tst_DocumentHtml::tablesAreWholeAndListsStartAsTheFileSays()
@@ -103,16 +151,23 @@
 
     QCOMPARE(count(html, QStringLiteral("<table")), tables);
     QCOMPARE(count(html, QStringLiteral("</table>")), tables);
-    // Every row of the file, and the text of each, once.
+    // The counts alone would pass rows left outside their table.
+    QCOMPARE(misplacedTag(html), QString());
+    // Every cell and every row of the file, and the text of each row, once. The \b keeps \cellx
+    // out of the count.
+    QCOMPARE(count(html, QStringLiteral("<td")), count(QString::fromLatin1(body), QStringLiteral("\\\\(?:nest)?cell\\b")));
     QCOMPARE(count(html, QStringLiteral("<tr>")), int(body.count("\\row") + body.count("\\nestrow")));
     // Each Я appearing exactly once means no row was lost or repeated, however the table was
     // split.
     QCOMPARE(html.count(u'Я'), int(body.count("\\u1071?")));
+    // The row numbers in the first cells show that the rows also keep the file's order.
+    QCOMPARE(captures(html, QStringLiteral(">r(\\d+)<")),
+             captures(QString::fromLatin1(body), QStringLiteral(" r(\\d+)\\\\(?:nest)?cell\\b")));
 
     QStringList starts;
-    // Group 2 is the start number; a list tag without one is recorded as "-".
-    for (const QRegularExpressionMatch &tag : QRegularExpression(QStringLiteral("<(?:ol|ul)( start=\"(\\d+)\")?")).globalMatch(html))
-        starts.append(tag.hasCaptured(2) ? tag.captured(2) : QStringLiteral("-"));
+    // Group 1 is the tag and group 2 the start number; a list without one is recorded as its tag.
+    for (const QRegularExpressionMatch &tag : QRegularExpression(QStringLiteral("<(ol|ul)(?: start=\"(\\d+)\")?")).globalMatch(html))
+        starts.append(tag.hasCaptured(2) ? tag.captured(1) + u' ' + tag.captured(2) : tag.captured(1));
     QTEST(starts, "starts");
 }
 
